Scripts can switch the clock source and start or stop the clock through `vova`, but cannot read either setting back. Add `clock_get_source`, returning the number `clock_set_source` takes, and `clock_is_running`, returning a boolean, so a script can check or restore the clock's state.

The `vova` table pairs some setters with getters: `clock_internal_set_tempo` has `clock_get_tempo` beside it. `clock_set_source`, `clock_internal_start` and `clock_internal_stop` have no such counterpart. A script that wants to change the source for a while and then put it back has to remember the value itself. It also cannot ask whether the clock is stopped, which matters because a pending sync does not come due while it is.

`ClockScheduler` already tracks both values and offers `source()` and `isRunning()`, so the gap is only in what reaches Lua. I prefer reading the scheduler over keeping a copy in a Lua variable, because a copy goes stale as soon as other code calls `clock_set_source` or `clock_internal_stop` directly. The source goes out as an integer, not as a name like "midi", because `ClockScheduler` identifies sources by number: 0 for internal and 1 for MIDI. The result can then be passed straight back to the setter. The running state goes out through `lua_pushboolean`, because in Lua the number 0 counts as true and would make `if vova.clock_is_running()` wrong on a stopped clock.

Today `vova.clock_get_source` is nil, so calling it raises Lua's error about calling a nil value. With the new entries, a new scheduler on its defaults gives 0 for the source and true for running. After `vova.clock_set_source(1)` the source should read 1, and after `vova.clock_internal_stop()` the running state should read false.

Both functions take no arguments and only read, and they get the runtime through `checkRuntime` as `clockGetTempo` does. The existing entries keep their names and functions. A test should pin down the two default values, the source after switching to 1 and back to 0, and the boolean type of the running state across a stop and a start. Wrappers in the boot script's `clock` table would be a separate step, since scripts can call `vova` directly.

@@ -90,6 +90,22 @@
     return 1;
 }
 
+// Gives the number that clock_set_source takes, so a script can keep the current source and put it
+// back later.
+int clockGetSource(lua_State* L)
+{
+    lua_pushinteger(L, checkRuntime(L).clockScheduler().source());
+    return 1;
+}
+
+// A real boolean, not 0 or 1: in Lua the number 0 counts as true. While this is false, pending
+// syncs do not come due.
+int clockIsRunning(lua_State* L)
+{
+    lua_pushboolean(L, checkRuntime(L).clockScheduler().isRunning());
+    return 1;
+}
+
 int clockInternalSetTempo(lua_State* L)
 {
     LuaRuntime& runtime = checkRuntime(L);
@@ -163,6 +179,8 @@
     {"clock_set_source", clockSetSource},
     {"clock_get_time_beats", clockGetTimeBeats},
     {"clock_get_tempo", clockGetTempo},
+    {"clock_get_source", clockGetSource},
+    {"clock_is_running", clockIsRunning},
     {"clock_internal_set_tempo", clockInternalSetTempo},
     {"clock_internal_start", clockInternalStart},
     {"clock_internal_stop", clockInternalStop},
